Checking an edited outline for folders that would end up inside themselves gets slow when the outline brings many folders into new places. Each incoming folder starts its own walk through everything below it, so the same folders are read and the same items looked up again and again. A deep chain of new folders costs time quadratic in its length, although nothing is wrong with it. Make a loop-free outline cost about one pass over the folders concerned. The plan must accept and refuse exactly the same outlines, with the same messages in the same order.

checkNesting goes through the slots of each holder, skips the kept ones and, for every other slot whose key is a folder, calls reaches(key, keyOf(holder)). That is the right question: an entry that comes into a folder closes a loop exactly when the planned menu leads from that entry back to the folder. What is wasteful is that the question is asked from scratch for every such slot, and nothing one search learns is available to the next.

The cost sits inside reaches. For each folder it takes from its queue it calls itemKeys, which returns a freshly built vector of strings, and it calls isFolderKey on each of those items before it checks whether seen already holds it. An application that stands in twenty folders on the way is therefore asked about twenty times in one search, and again in the next search. Each of those questions is probably a catalogue lookup.

The worst case is also an innocent one. Take an outline that creates a chain of 1000 new folders, each holding only the next. The search from the first folder takes 1000 folders from the queue, the one from the second takes 999, and so on down to 1. That is 500,500 calls of itemKeys to learn that there is no loop. A loop-free plan is the expensive case, because the search can only stop early when it finds its target.

This matters to the caller as well. The store works an import out before it takes the writers' lock, and again under the lock when the files changed meanwhile, so a slow check can keep other writers waiting.

The searches overlap because they all walk the same planned menu. I can walk it once, starting from all incoming folders together, number each folder as it is met, and keep its links to the folders among its items. This graph is large enough: if an incoming folder leads back to its holder, the holder and everything on the way are reachable from that folder, so the whole loop is in the graph. A holder that is not in the graph is reached by no incoming folder, and its entries pass without any search.

Starting from the incoming folders, and not from the root or from all holders, also keeps small changes cheap. When a single folder moves, the walk reads what lies below it, which is what the present search reads when it finds no loop. With several incoming folders, the shared parts are read once and not once per folder.

On that graph I want to discard everything that cannot be on a loop. A folder on a loop is held by another folder of that loop and holds one itself, or it holds itself directly. So I remove folders that no remaining folder holds, repeatedly, and then do the same with the links reversed, which removes folders that hold no remaining folder. One pass each way is enough. In the second pass a folder goes only once it holds nothing that is left, so it can never be the folder that a remaining one still depends on from the first pass.

What survives is a superset of the folders on loops, since a folder on a path from one loop to another also survives. For that reason reaches keeps the final decision, but only for an entry whose own folder and whose holder both survive. In a loop-free plan nothing survives and reaches is not called at all. Computing strongly connected components would give an exact answer without it, but that algorithm needs an explicit stack and low-link bookkeeping to avoid deep recursion. It would gain something only for plans with loops in them, and those are mostly refused anyway.

The chain of 1000 new folders now costs 1000 calls of itemKeys, one per folder. The first peel removes the top folder, because no folder in the graph holds it, which frees the second, and so on to the last. With no folder left, every arrival is passed over.

For a real loop, let A hold B, and let the outline keep that and also put A into B. A is the arrival and B its holder. Today reaches starts at A, finds B and the entry is refused. In the new version the graph has the links A to B and B to A, so both folders survive both peels, reaches(A, B) is true, and the same "would end up inside itself" text is noted for the same slot. If the outline also takes B out of A, then A leads nowhere, neither folder survives the peels, and the entry passes as it does now.

Repeats and self-links need care. An item line may name one folder twice, so the links keep repeats: the count goes up once per link and comes down once per link, and reaches 0 only at the last one. A folder put straight into itself has a link to itself, so its count never falls to 0 and it survives, after which reaches answers true at its first step. A loop that the menu already has does not make the walk endless, because each folder is numbered once. Folders on such a loop survive the peel, and for arrivals between them reaches decides exactly as before.

Looking items up once is a matter of remembering the negative answers too. The map from key to number stores npos for an item that is no folder, so isFolderKey runs once per distinct key during the walk. In reaches I swap the two conditions so that seen records every item before the question is asked. The set then holds applications as well as folders, but the queue still receives each folder once and no application, so its result is unchanged.

The order of the messages has to stay put. I collect the arrivals in the order of the present loops, holders first and then slots, and note problems in that same order. The Arrival entries hold pointers into holders_ and its slots, which is safe because nothing in checkNesting changes those vectors.

Tests should pin the outcomes and not the speed. Worth having are a folder put into itself, a loop through two folders, the same exchange with the inner folder taken out so that it passes, and a new folder that holds an existing folder which in turn receives an entry. One more case is a tree that already contains two loops joined by a path, with an entry added on that path and a folder of the first loop also coming in elsewhere: the entry on the path survives the peel, and only reaches lets it through. A long chain of new folders that is accepted rounds this off.

@@ -2,9 +2,10 @@
  * Turns an edited outline of the menu into a plan: the new arrangement of each folder it speaks
  * for, or the problems that refuse it. make runs the steps in a fixed order, since each reads what
  * earlier ones left: the entries are checked, the folders become holders, each holder gets its
- * slots, and the nesting is tested on the result. Problems gather in found_, and a stage that
- * leaves some there keeps the later stages from running. Once a plan is made, describe has put it
- * in words, and edits turns the same slots into changes of the tree's text.
+ * slots, and the nesting is tested on the result, for all the folders that come in together.
+ * Problems gather in found_, and a stage that leaves some there keeps the later stages from
+ * running. Once a plan is made, describe has put it in words, and edits turns the same slots into
+ * changes of the tree's text.
  */
 #include "outlineplan.h"
 
@@ -97,6 +98,49 @@
             before = matched[i];
     }
     return matched;
+}
+
+// Folders by number: for each, the numbers of the folders it is linked to, repeats included.
+using Links = std::vector<std::vector<std::size_t>>;
+
+// Takes out of left each folder that no folder in left holds, and goes on with those that this
+// bares, until every folder still in left is held by one in left (itself, perhaps). holds and heldBy
+// are the same links read both ways; with the two exchanged, the folders that hold none go.
+void peel(const Links& holds, const Links& heldBy, std::vector<bool>& left) {
+    std::vector<std::size_t> holders(holds.size(), 0); // links from folders in left
+    std::vector<std::size_t> bare;
+    for (std::size_t f = 0; f < holds.size(); ++f) {
+        for (std::size_t by : heldBy[f])
+            holders[f] += left[by] ? 1 : 0;
+        if (left[f] && holders[f] == 0)
+            bare.push_back(f);
+    }
+    while (!bare.empty()) {
+        std::size_t f = bare.back();
+        bare.pop_back();
+        left[f] = false;
+        // A repeated link was counted as often as it is met here, so the count ends at 0.
+        for (std::size_t item : holds[f]) {
+            if (left[item] && --holders[item] == 0)
+                bare.push_back(item);
+        }
+    }
+}
+
+// Marks the folders that may stand on a loop: all that do, and those on a way from one loop to
+// another. Where no loop is, none is marked.
+std::vector<bool> possibleLoops(const Links& holds) {
+    Links heldBy(holds.size());
+    for (std::size_t f = 0; f < holds.size(); ++f) {
+        for (std::size_t item : holds[f])
+            heldBy[item].push_back(f);
+    }
+    // Let A hold B, and B hold A and C. Each is held by another, so the first peel takes none; C
+    // holds no folder, so the second takes it, and A and B are left.
+    std::vector<bool> left(holds.size(), true);
+    peel(holds, heldBy, left);
+    peel(heldBy, holds, left);
+    return left;
 }
 
 // The bytes are compared unsigned: where char is signed, the bytes of a UTF-8 letter outside ASCII
@@ -458,7 +502,8 @@
 }
 
 // For a holder these are the planned contents, for other folders what their line holds now. A
-// search over these keys therefore sees the menu as it will be after the change.
+// search over these keys therefore sees the menu as it will be after the change. The list is built
+// anew at each call, so a walk over many folders does well to ask once for each.
 std::vector<std::string> OutlinePlan::itemKeys(const std::string& key) const {
     std::vector<std::string> keys;
     auto holder = holderOf_.find(key);
@@ -475,8 +520,8 @@
 }
 
 // Searches breadth first from the folder, itself included, so a folder put straight into itself is
-// found at once. seen lets each folder into the queue once, which ends the search even where the
-// menu already has a loop.
+// found at once. seen takes every item met, folder or not: each is asked about once, and each folder
+// enters the queue once, which ends the search even where the menu already has a loop.
 bool OutlinePlan::reaches(const std::string& from, const std::string& target) const {
     std::unordered_set<std::string> seen{from};
     std::vector<std::string> queue{from};
@@ -484,7 +529,7 @@
         if (queue[next] == target)
             return true;
         for (std::string& item : itemKeys(queue[next])) {
-            if (isFolderKey(item) && seen.insert(item).second)
+            if (seen.insert(item).second && isFolderKey(item))
                 queue.push_back(std::move(item));
         }
     }
@@ -493,22 +538,63 @@
 
 void OutlinePlan::checkNesting() {
     // Only an entry that comes into a folder can close a loop: every other one stood there before.
+    struct Arrival {
+        const Holder* holder;
+        const Slot* slot;
+        std::size_t folder; // the number of the folder that comes in
+    };
+    std::vector<Arrival> arrivals;
+    // The folders met, numbered by their place in keys. An item that is no folder is remembered
+    // with npos, so that each key is asked about once.
+    std::vector<std::string> keys;
+    std::unordered_map<std::string, std::size_t> numberOf;
+    auto numbered = [&](const std::string& key) {
+        auto [at, added] = numberOf.emplace(key, npos);
+        if (added && isFolderKey(key)) {
+            at->second = keys.size();
+            keys.push_back(key);
+        }
+        return at->second;
+    };
     for (const Holder& holder : holders_) {
         for (const Slot& slot : holder.slots) {
             if (slot.kind == Slot::Kind::Kept)
                 continue;
-            // If B stands in A and the outline puts A into B, A reaches B and is refused. If the
-            // outline also takes B out of A, A's planned slots no longer lead there and the entry
-            // passes.
-            std::string key = slotKey(holder, slot);
-            if (!isFolderKey(key) || !reaches(key, keyOf(holder)))
-                continue;
-            const Line& line = outline_.lines[slot.line];
-            note(slot.line, line.kind == Line::Kind::NewFolder
-                                ? "new folder " + quoted(line.label) + " would end up inside itself"
-                                : "folder " + quoted(shown_[slot.line].name) + " (" + line.id +
-                                      ") would end up inside itself");
-        }
+            std::size_t folder = numbered(slotKey(holder, slot));
+            if (folder != npos)
+                arrivals.push_back({&holder, &slot, folder});
+        }
+    }
+    // keys grows while it is read, until it holds every folder the arrivals lead to. A loop that an
+    // arrival closes runs through its folder, so the whole loop is among them.
+    Links holds;
+    for (std::size_t next = 0; next < keys.size(); ++next) {
+        std::vector<std::size_t> folders;
+        for (const std::string& item : itemKeys(keys[next])) {
+            std::size_t folder = numbered(item);
+            if (folder != npos)
+                folders.push_back(folder);
+        }
+        holds.push_back(std::move(folders));
+    }
+    const std::vector<bool> suspect = possibleLoops(holds);
+    for (const Arrival& arrival : arrivals) {
+        const std::string into = keyOf(*arrival.holder);
+        // A holder without a number is one that no arrival leads to.
+        auto at = numberOf.find(into);
+        if (at == numberOf.end() || at->second == npos || !suspect[at->second] || !suspect[arrival.folder])
+            continue;
+        // If B stands in A and the outline puts A into B, A reaches B and is refused. If the
+        // outline also takes B out of A, A's planned slots no longer lead there and the entry
+        // passes above. The search settles what the marks leave open: a way between two loops.
+        if (!reaches(keys[arrival.folder], into))
+            continue;
+        const Slot& slot = *arrival.slot;
+        const Line& line = outline_.lines[slot.line];
+        note(slot.line, line.kind == Line::Kind::NewFolder
+                            ? "new folder " + quoted(line.label) + " would end up inside itself"
+                            : "folder " + quoted(shown_[slot.line].name) + " (" + line.id +
+                                  ") would end up inside itself");
     }
 }
 
